The print-store fixture writes its seed rows one batch at a time, so preparing a single test costs sixteen separate write transactions on a database that syncs every commit. The six dictionary columns are rows of bare strings whose sort numbers come from their position, which makes them hard to read and easy to shift by accident. Setup also carries on after the base setup has failed fatally. Seed the rows as one unit of work, make each dictionary row say what it holds, stop after a fatal base failure, and pin the seeded data with test cases of its own. The seeded values must stay the same.

SetUp prepares the data that the print-store tests depend on. After the base setup it installs the notice recorder, creates the tables and views with one native script, and then calls Run for every statement that writes a row. Run hands a single batch to the direct connection. That makes one delete on T_F_PRINT, two sales, seven sale lines and six dictionary columns, which is sixteen batches before a test body starts.

SqlConnection runs each batch in a transaction of its own when no explicit one is open, and it begins with BEGIN IMMEDIATE when the batch writes. The connection also works with synchronous=FULL, so each of these sixteen batches ends in a commit that has to reach the disk. The fixture repeats this for every test that uses it. I have not measured the cost, but the work is clearly avoidable, because no test needs to see the database between two of the seed statements.

The engine already offers the right tool. SqlTransaction begins an immediate transaction in its constructor, commits on commit(), and rolls back in its destructor if commit() was never reached. Opening one just before the delete and committing after the last dictionary row turns sixteen write transactions into one. The Run calls in between need no change, since batches on the same connection join the open transaction. If one of them raises SqlError, the transaction is rolled back while the exception leaves SetUp.

I considered joining all the inserts into one large batch string instead. That would also give one commit, but it would replace short, separate statements with a block of assembled text, and a failure would be harder to trace to its row. Keeping one Run per row and putting the transaction around them gives the same saving and leaves the statements readable.

The native script stays outside the transaction. executeNative runs as the engine's own work and may change the catalogue, and I would have to check how it behaves inside an explicit transaction before relying on that. It is a single call, so there is little to gain from moving it. The order remains the one the fixture needs: tables and views first, rows after them.

The position of the cache refresh matters as well. ColDictCache.RefreshAll repeats the queries of the cached modules, and today it runs after the last insert. I keep it last, but now it follows commit(). The cache then reads committed rows, and no refresh query runs while the seeding transaction holds the write lock.

The dictionary columns are the least readable part. They sit in a two-dimensional array of const char pointers, where the fourth string, "1" or "0", is ISSYS, and a comment has to explain that. SEQ is not in the array at all: the loop adds 10 to a counter inside the arg call. If someone puts a new row after BILLNO, AMT silently moves from 30 to 40 and every later row moves with it, although nobody touched those rows.

I therefore give the rows a small struct, SeedColumn, with members named after the columns they fill, a bool for IsSys and an explicit Seq. A new row after BILLNO can then take 25, and AMT stays at 30. The statement text moves into SeedColumnInsert, so SetUp only loops over the rows. Both names live in the unnamed namespace, because only this source file needs them and the fixture's class declaration does not have to change.

The values must not move in this rewrite. Take the QTY row of VIW_PRINT_TESTD. Today it is the sixth element, its fourth string is "0" and the counter has reached 60, so the statement ends in values('VIW_PRINT_TESTD', 'QTY', N'数量', 0, 60). With the struct, IsSys is false and Seq is 60, which produces the same text. The first row gives 1 and 10 both before and after, since true is written as 1.

The remaining weakness is at the top of SetUp. A fatal GoogleTest assertion only returns from the function it stands in, so if the base setup fails that way, this SetUp goes on to use MainConn->Direct(), which is valid only while the connection is open. The likely result is a second, confusing error or a crash that hides the real cause. Checking HasFatalFailure() right after the base call and returning fixes this. GoogleTest then skips the test body but still calls TearDown, just as it does today after a fatal failure in SetUp.

The seeds also deserve checks of their own. When a seed changes by mistake today, it shows up only indirectly, in whichever test happens to depend on it. I add a small fixture, PrintStoreSeedTest, derived from PrintStoreTest, with two cases. The separate suite name avoids any clash with existing test names in the PrintStoreTest suite. The first case pins that no transaction is left open, that the store has no rows for VIW_PRINT_TEST, that the bill numbers are NO-001 and NO-002, and that the detail view gives 商品1 to 商品7 in QTY order.

The second case pins the dictionary. In SEQ order, VIW_PRINT_TEST must give ID, BILLNO, AMT, and VIW_PRINT_TESTD must give GOODS, ID, QTY; that second order is worth fixing because ID sits between the two visible columns. With ISSYS=0, VIW_PRINT_TEST must give only BILLNO and AMT. These expectations follow directly from the rows being written, so they hold for the current data too, and they would catch a slip made while moving the rows into the struct. The file's opening comment describes the setup sequence, so it has to mention the transaction, the early return and the new cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the print-store fixture on the shop database. SetUp runs the base setup, sends user
- * notices into `notices`, and creates two tables and three views. It then clears the VIW_PRINT_
- * rows of T_F_PRINT, seeds two sales and seven lines, and registers six dictionary columns before
- * refreshing the column cache. TearDown restores the message-box notifier before the base
+ * notices into `notices`, and creates two tables and three views; it stops early when the base
+ * setup failed fatally. One transaction then clears the VIW_PRINT_ rows of T_F_PRINT, seeds two
+ * sales and seven lines, and registers six dictionary columns; the column cache is refreshed after
+ * its commit. The PrintStoreSeedTest cases at the end pin these seeds.
+ * TearDown restores the message-box notifier before the base
  * teardown. The helpers run SQL on MainConn's direct connection: Defaults and LogLines read the
  * store and the log back as comparable strings, and AddTemplate inserts one template row.
  */
@@ -27,15 +29,48 @@
 create view VIW_PRINT_SOLO as select ID, BILLNO from T_X_SALE;
 )";
 
+// A row of T_DD_COL_TABLE; each member is named after the column it fills.
+struct SeedColumn {
+    const char *Mod;
+    const char *Col;
+    const char *Lbl;
+    bool IsSys;
+    int Seq;
+};
+
+// The ID columns are system columns, and the field-list test expects them left out. Within
+// VIW_PRINT_TESTD, SEQ puts GOODS before ID and QTY.
+const SeedColumn kSeedColumns[] = {
+    {"VIW_PRINT_TEST", "ID", "ID", true, 10},
+    {"VIW_PRINT_TEST", "BILLNO", "单号", false, 20},
+    {"VIW_PRINT_TEST", "AMT", "金额", false, 30},
+    {"VIW_PRINT_TESTD", "GOODS", "商品", false, 40},
+    {"VIW_PRINT_TESTD", "ID", "ID", true, 50},
+    {"VIW_PRINT_TESTD", "QTY", "数量", false, 60},
+};
+
+QString SeedColumnInsert(const SeedColumn &column)
+{
+    return QStringLiteral("insert into T_DD_COL_TABLE(MOD, COL, LBL, ISSYS, SEQ) values('%1', '%2', N'%3', %4, %5)")
+        .arg(QString::fromUtf8(column.Mod), QString::fromUtf8(column.Col), QString::fromUtf8(column.Lbl))
+        .arg(column.IsSys ? 1 : 0)
+        .arg(column.Seq);
+}
+
 }
 
 void PrintStoreTest::SetUp()
 {
     // The base setup comes first; every step below works through MainConn.
     ShopDatabaseTest::SetUp();
+    // A fatal failure there returns only from the base setup; without a connection nothing below works.
+    if (HasFatalFailure())
+        return;
     InstallUserNotifier(std::make_unique<NoticeRecorder>(notices));
     // The script holds several statements and goes through executeNative in one call.
     MainConn->Direct().executeNative(QString::fromUtf8(kTestViews));
+    // All rows are written in one transaction: one commit for each test instead of one per statement.
+    SqlTransaction seeding(MainConn->Direct());
     // The store starts with only the rows the tests add (and the system row).
     Run("delete from T_F_PRINT where MOD like 'VIW_PRINT_%'");
     Run("insert into T_X_SALE values('S1', 'NO-001', 12.5)");
@@ -44,20 +79,10 @@
     // 'S1', '商品3', 3).
     for (int i = 1; i <= 7; ++i)
         Run(QStringLiteral("insert into T_X_SALELINE values('L%1', 'S1', '商品%1', %1)").arg(i));
-    // Each row is view, column, label and ISSYS; the ID columns carry 1, and the field-list test
-    // expects them left out.
-    const char *const columns[][4] = {{"VIW_PRINT_TEST", "ID", "ID", "1"},    {"VIW_PRINT_TEST", "BILLNO", "单号", "0"},
-                                      {"VIW_PRINT_TEST", "AMT", "金额", "0"}, {"VIW_PRINT_TESTD", "GOODS", "商品", "0"},
-                                      {"VIW_PRINT_TESTD", "ID", "ID", "1"},   {"VIW_PRINT_TESTD", "QTY", "数量", "0"}};
-    // `seq += 10` yields SEQ 10, 20, … 60 in array order, so within VIW_PRINT_TESTD GOODS (40)
-    // comes before ID (50) and QTY (60).
-    int seq = 0;
-    for (const auto &column : columns)
-        Run(QStringLiteral("insert into T_DD_COL_TABLE(MOD, COL, LBL, ISSYS, SEQ) values('%1', '%2', N'%3', %4, %5)")
-                .arg(QString::fromUtf8(column[0]), QString::fromUtf8(column[1]), QString::fromUtf8(column[2]),
-                     QString::fromUtf8(column[3]))
-                .arg(seq += 10));
-    // Refreshed after the inserts, so lookups through ColDictCache see the six new columns.
+    for (const SeedColumn &column : kSeedColumns)
+        Run(SeedColumnInsert(column));
+    seeding.commit();
+    // Refreshed after the commit, so lookups through ColDictCache see the six new columns.
     ColDictCache.RefreshAll();
 }
 
@@ -110,3 +135,29 @@
 {
     return BandTemplate({{Band::Title, {"M:BILLNO", "`:CORPNAME"}}, {Band::Detail, {"D:GOODS", "D:QTY"}}}, 10);
 }
+
+namespace {
+
+// Checks the seeds themselves, apart from the tests that build on them.
+class PrintStoreSeedTest : public PrintStoreTest { };
+
+TEST_F(PrintStoreSeedTest, CommitsTheSalesAndTheirLines)
+{
+    EXPECT_FALSE(MainConn->Direct().inTransaction());
+    EXPECT_TRUE(Defaults("VIW_PRINT_TEST").isEmpty());
+    EXPECT_EQ(Column("select BILLNO from VIW_PRINT_TEST order by ID"), (QStringList{"NO-001", "NO-002"}));
+    EXPECT_EQ(Column("select GOODS from VIW_PRINT_TESTD order by QTY"),
+              (QStringList{"商品1", "商品2", "商品3", "商品4", "商品5", "商品6", "商品7"}));
+}
+
+TEST_F(PrintStoreSeedTest, RegistersTheColumnsInSeqOrder)
+{
+    EXPECT_EQ(Column("select COL from T_DD_COL_TABLE where MOD='VIW_PRINT_TEST' order by SEQ"),
+              (QStringList{"ID", "BILLNO", "AMT"}));
+    EXPECT_EQ(Column("select COL from T_DD_COL_TABLE where MOD='VIW_PRINT_TESTD' order by SEQ"),
+              (QStringList{"GOODS", "ID", "QTY"}));
+    EXPECT_EQ(Column("select COL from T_DD_COL_TABLE where MOD='VIW_PRINT_TEST' and ISSYS=0 order by SEQ"),
+              (QStringList{"BILLNO", "AMT"}));
+}
+
+}
